In the display-settings window, the text-size knob gives no idea of its effect until it is applied, and applying costs a tablet reconnect. The second line and the hard-to-read warning keep describing the current size while the knob is moved. With a held arrow key or a held click beside the knob, every step is applied separately. While the knob is held, by mouse or key, the row should describe the held stop. Letting go should apply it once, and Escape should drop it. A move interrupted because the slider becomes disabled should be dropped too.

The text-size row has two weaknesses with one root. The slider only knows about being held when the knob itself is grabbed with the mouse, and the row's texts are written only in update(), from the model. So a user who drags towards a stop sees the old second line and the old warning. A user who works with the keyboard does not get a held state at all.

The keyboard case is the costly one. sliderValueChanged puts the value in controller_->sliderStop and then calls commitSliderStop() whenever slider_->isSliderDown() is false. Arrow keys never put the slider down, so every auto-repeated key press is a commit of its own. A press on the groove beside the knob behaves the same way, because Qt repeats page steps there while the button stays down. Every text-size edit makes the tablet reconnect.

As an example, take a model at stop 2, which is 150 in TextSizeSliderModel::knobStops, and hold the right arrow until the end. At present the values 3, 4, 5 and 6 each reach sliderValueChanged with the slider not down, which gives four calls to commitSliderStop(). The controller's queue holds at most one pending operation, so some of them probably collapse into one reconnect, but the intermediate stops are still submitted as edits. With the new behaviour the same four values only move the live stop, and the key release commits stop 6 once.

The simplest way to get there is to use the held state that QAbstractSlider already has. If KnobSlider calls setSliderDown(true) when a stepping key or the left button goes down, and setSliderDown(false) when it comes up, Qt emits sliderReleased by itself. The row's existing connection and its isSliderDown() test then do the right thing. I considered a timer that commits after a pause, but it would add a delay to single steps and a guess about the right length. Letting go is an unambiguous signal, and it is what the mouse drag uses already.

KnobSlider has to remember which key holds the knob. An auto-repeating key can also produce release events, so a release counts only when isAutoRepeat() is false and the key matches. A key takes hold only if the slider is not down already. Otherwise an arrow pressed during a mouse drag would end that drag on its release, and later mouse moves would commit one by one. For the same reason, a mouse press takes the hold over from a key.

If the focus leaves while a key is held, its release goes to another widget and the slider would stay down. I treat losing the focus as letting go, so the steps the user has made are applied, much as they are today. A mouse drag is unaffected, because the held key is zero in that case.

For the mouse, the left button must put the slider down before QSlider handles the press, since the first page step happens inside that handler. QSlider lets go by itself only when the knob was grabbed, so after its release handler I also let go if no button remains pressed. A plain click beside the knob therefore still moves one step and applies it, now on release.

Once a move can be held open with a preview, there should be a way out of it. Escape during a hold clears the live stop, which returns the knob to the model's stop, and only then puts the slider up, so the release finds nothing to apply. QSlider would still follow a mouse button that is down, so moves are ignored until the next press. The slider also claims the ShortcutOverride for Escape while it is down, in case the window uses that key as a shortcut, for instance to close. When nothing is held, Escape goes its usual way.

For the preview, the row needs a second line and a warning for a stop that has not been applied. TextSizeSliderModel::secondLineText is already public and takes a text size and an AppliedChoices, so I can give it ScaledTextSize with the stop's hundredths and a copy of the applied choices with a new point size. The points are the picture divided by the scale, rounded to the nearest whole point. That agrees with the 2560 over 1707 example for 150. The mode the host finally picks may differ by a few points, and how closely the wording matches after the reconnect still has to be checked.

With a picture of 2560 by 1600 and the same start at 150, holding the knob at stop 6 means a scale of 80, so the preview has 3200 by 2000 points. The picture-to-points ratio is 0.8, which is below 1, so the hard-to-read warning appears while the knob is still held. At present the ratio comes from the applied mode, about 1.5, and the warning stays hidden until an update brings the new mode. At stop 5 the preview has 2560 points, the ratio is exactly 1, and no warning shows.

The preview is used only when the held stop differs from the model's. Letting go at the model's own stop applies nothing, so the model's line is the accurate one there, including for a stored scale that falls between stops. An automatic model also keeps its own line. All of this belongs in showSliderValue, because the live-stop observer calls it and update() ends with it. Moving the second line, the accessible description and the warning's visibility there leaves one place that writes them. I index knobStops with the slider's own value, which its range keeps within bounds, and I derive that range from the array, which still gives 0 to 6.

There is one more trap in the release. Qt puts a slider up when it is disabled, and update() disables it when the model turns automatic or disappears. With the present sliderReleased, a drag interrupted by an automatic model would reach commitSliderStop() unless the knob stood at that model's stop, although the user never let go. The new version clears the live stop when the slider is disabled or there is no model, and also when there is no live stop or it equals the model's. A focus loss caused by disabling ends the same way.

No declaration has to change. The row's header already has slider_ as a QSlider pointer and the private functions I need, so the new state lives in KnobSlider and the new helpers are local functions. Setting the slider's value directly, as assistive technology may do, has no press and no release, so it still commits at once. I keep that branch and correct its comment.

Tests should pin down that several auto-repeated presses followed by one release produce a single edit, and that the live stop alone changes before the release. They should also cover a held click beside the knob, and Escape during a mouse drag followed by further moves, with no edit and the knob back at the model's stop. Others belong on losing focus with a key held, on the slider becoming disabled mid-move, and on the second line and warning at stops 5 and 6 for the 2560 by 1600 picture. An ordinary key click and a drag that returns to its start should give the same edits as before.

@@ -3,8 +3,9 @@
  * controller. Data comes in through each row's update(), which rewrites the widgets from a model;
  * edits go out through apply(), or for the text-size knob through the controller's live sliderStop
  * and then commitSliderStop(). The text-size row also observes that live stop, and uses updating_
- * to tell its own knob movements from the user's. Picker entries already in effect are given no
- * action, so choosing them sends nothing.
+ * to tell its own knob movements from the user's. While the knob is held, by mouse or key, the row
+ * describes the held stop; letting go applies it once, and Escape drops it. Picker entries already
+ * in effect are given no action, so choosing them sends nothing.
  */
 #include "Orvane/ui-settings/SettingsRows.hpp"
 
@@ -20,13 +21,18 @@
 #include "Platform/shell/Symbols.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -52,15 +58,170 @@
      DisplaySettingsCopy::portraitTurnedLeft},
 }};
 
-// The text-size slider. A wheel step would apply the next stop at once: left to whatever lies
-// behind.
+// The keys QAbstractSlider moves its value with.
+bool movesKnob(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text-size slider. It counts as down for as long as the user holds the knob in any way: by
+// dragging it, by a button held beside it, or by a key held down. So each of these ends in one
+// sliderReleased, however many stops it passed. A wheel step would apply the next stop at once:
+// left to whatever lies behind.
 class KnobSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
+    // `abandoned` runs when Escape is pressed during a hold, before the slider goes up. It must
+    // forget the stop being held, so that the release after it has nothing to apply.
+    void onAbandon(std::function<void()> abandoned) { abandoned_ = std::move(abandoned); }
+
 protected:
+    // Claims Escape from the window's shortcuts during a hold.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            abandon();
+            return;
+        }
+        // A key pressed during a mouse drag moves the knob but does not take the hold over, or
+        // its release would end the drag.
+        if (movesKnob(event->key()) && !isSliderDown()) {
+            heldKey_ = event->key();
+            setSliderDown(true);
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    // Auto-repeat can send releases too; only the real one ends the hold.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (heldKey_ != 0 && event->key() == heldKey_ && !event->isAutoRepeat()) {
+            letGoOfKey();
+            return;
+        }
+        QSlider::keyReleaseEvent(event);
+    }
+
+    // The release of a held key would go to another widget from here on.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (heldKey_ != 0) {
+            letGoOfKey();
+        }
+        QSlider::focusOutEvent(event);
+    }
+
+    // A press beside the knob steps it inside QSlider's handler, so the slider goes down first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            ignoresMoves_ = false;
+            if (event->button() == Qt::LeftButton) {
+                heldKey_ = 0;
+                setSliderDown(true);
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoresMoves_) {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    // QSlider lets go only of a knob that was grabbed itself, not after a press beside it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (!event->buttons() && isSliderDown()) {
+            setSliderDown(false);
+        }
+    }
+
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void letGoOfKey() {
+        heldKey_ = 0;
+        setSliderDown(false);
+    }
+
+    // The mouse button may still be down, so its moves are ignored until the next press.
+    void abandon() {
+        heldKey_ = 0;
+        ignoresMoves_ = true;
+        setRepeatAction(SliderNoAction);
+        if (abandoned_) {
+            abandoned_();
+        }
+        setSliderDown(false);
+    }
+
+    std::function<void()> abandoned_;
+    int heldKey_ = 0;
+    bool ignoresMoves_ = false;
 };
+
+// Whether the picture has fewer pixels across than the mode has points: 1600 on 1920 gives 0.83
+// and is hard to read, 1920 on 1920 gives 1 and is not. A point width of 0 gives infinity or NaN,
+// and neither is below 1.
+bool isHardToRead(const AppliedChoices& applied) {
+    return static_cast<double>(applied.picture.width) /
+               static_cast<double>(applied.mode.points.width) <
+           1.0;
+}
+
+// The applied choices with the point size that a scale would give the same picture: 2560 pixels at
+// 150 become 1707 points.
+AppliedChoices previewAt(const AppliedChoices& applied, int hundredths) {
+    const auto points = [hundredths](std::int64_t pixels) {
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(pixels) * 100.0 / hundredths));
+    };
+    AppliedChoices preview = applied;
+    preview.mode.points = PixelSize{points(applied.picture.width), points(applied.picture.height)};
+    return preview;
+}
+
+// What the text-size row says about the stop its knob stands at.
+struct TextSizeReadout {
+    QString secondLine;
+    bool hardToRead = false;
+};
+
+// `heldStop` is an index into the knob stops, or none while the knob is not held. Letting go at the
+// model's own stop applies nothing, so the model's line holds there too.
+TextSizeReadout readoutFor(const std::optional<TextSizeSliderModel>& model,
+                           const std::optional<int>& heldStop) {
+    if (!model) {
+        return {qs(DisplaySettingsCopy::automatic), false};
+    }
+    if (!heldStop || model->isAutomatic || *heldStop == model->knobStopIndex) {
+        return {QString::fromStdString(model->secondLine), isHardToRead(model->applied)};
+    }
+    const int hundredths = TextSizeSliderModel::knobStops[static_cast<std::size_t>(*heldStop)];
+    const AppliedChoices preview = previewAt(model->applied, hundredths);
+    return {QString::fromStdString(
+                TextSizeSliderModel::secondLineText(ScaledTextSize{hundredths}, preview)),
+            isHardToRead(preview)};
+}
 
 // An automatic item carries no size and yields a default PixelSize, so callers deal with that case
 // before asking.
@@ -261,10 +422,13 @@
     auto* block = new QVBoxLayout(sliderBlock_);
     block->setContentsMargins(52, 0, 12, 12);
     block->setSpacing(2);
-    slider_ = new KnobSlider(Qt::Horizontal, sliderBlock_);
+    auto* knob = new KnobSlider(Qt::Horizontal, sliderBlock_);
+    // Without a live stop the knob goes back to the model's.
+    knob->onAbandon([this] { controller_->sliderStop.set(std::nullopt); });
+    slider_ = knob;
     // Seven stops, 0 to 6; the knob's value is the stop index itself, passed unchanged to and from
     // the controller's sliderStop.
-    slider_->setRange(0, 6);
+    slider_->setRange(0, static_cast<int>(TextSizeSliderModel::knobStops.size()) - 1);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -275,6 +439,7 @@
     // them apart by updating_.
     QObject::connect(slider_, &QSlider::valueChanged, this,
                      [this](int value) { sliderValueChanged(value); });
+    // Comes once for each hold, whether a mouse button or a key held the knob.
     QObject::connect(slider_, &QSlider::sliderReleased, this, [this] { sliderReleased(); });
 
     endLabels_ = new QWidget(sliderBlock_);
@@ -303,7 +468,7 @@
     layout->addWidget(row_);
     layout->addWidget(sliderBlock_);
 
-    // The knob follows the controller's live stop while it is dragged.
+    // The knob and the texts about it follow the controller's live stop while the knob is held.
     sliderObserver_ = controller_->sliderStop.observe([this] { showSliderValue(); });
     // Puts the row in its state without a model. It must come last, since update() touches the
     // switch, slider, veils and warning line made above.
@@ -321,26 +486,16 @@
 void TextSizeRow::update(const std::optional<TextSizeSliderModel>& slider) {
     model_ = slider;
     updating_ = true;
-    row_->setSecondLine(slider ? QString::fromStdString(slider->secondLine)
-                               : qs(DisplaySettingsCopy::automatic));
     switch_->setEnabled(slider.has_value());
     switch_->setChecked(slider ? slider->isAutomatic : true);
+    // Disabling a held slider makes Qt let it go; sliderReleased then drops the move.
     slider_->setEnabled(slider.has_value() && !slider->isAutomatic);
-    slider_->setAccessibleDescription(slider ? QString::fromStdString(slider->secondLine)
-                                             : QString());
     // Dimmed only when a model says automatic; without a model the slider is disabled but keeps
     // full opacity.
     sliderOpacity_ = slider && slider->isAutomatic ? 0.5 : 1.0;
     sliderVeil_->setOpacity(sliderOpacity_);
     labelsVeil_->setOpacity(sliderOpacity_);
-    // The warning shows when the picture has fewer pixels across than the mode has points: 1600 on
-    // 1920 gives 0.83 and shows it, 1920 on 1920 gives 1 and does not. A point width of 0 gives
-    // infinity or NaN, and neither is below 1.
-    const bool hard = slider && static_cast<double>(slider->applied.picture.width) /
-                                        static_cast<double>(slider->applied.mode.points.width) <
-                                    1.0;
     hardToRead_->setText(qs(localized(DisplaySettingsGuidance::hardToRead, language_())));
-    hardToRead_->setVisible(hard);
     updating_ = false;
     showSliderValue();
 }
@@ -358,6 +513,12 @@
         slider_->setValue(value);
         updating_ = wasUpdating;
     }
+    // The slider's own value is used for a live stop, since its range keeps it a valid index.
+    const TextSizeReadout readout =
+        readoutFor(model_, live ? std::optional<int>(slider_->value()) : std::nullopt);
+    row_->setSecondLine(readout.secondLine);
+    slider_->setAccessibleDescription(model_ ? readout.secondLine : QString());
+    hardToRead_->setVisible(readout.hardToRead);
 }
 
 // Turning automatic off stores the scale in use now, so the look stays as it is: a picture 1920
@@ -382,20 +543,18 @@
     // The knob is being moved: only the live stop changes; the release applies it.
     controller_->sliderStop.set(value);
     if (!slider_->isSliderDown()) {
-        // A step by key or click ends its editing at once.
+        // A value set without a hold, by assistive technology for one, has no release to wait for.
         controller_->commitSliderStop();
     }
 }
 
 void TextSizeRow::sliderReleased() {
-    if (!model_) {
-        return;
-    }
     const std::optional<int> stop = controller_->sliderStop.get();
-    // With the model at stop 2, a drag to 4 and back to 2 ends here and costs no reconnect, while
+    // A slider disabled during a hold was taken from the user, who did not choose the stop.
+    const bool takenAway = !model_ || !slider_->isEnabled();
+    // With the model at stop 2, a move to 4 and back to 2 ends here and costs no reconnect, while
     // letting go at 4 commits. Clearing the live stop hands the knob back to the model's stop.
-    if (stop && *stop == model_->knobStopIndex) {
-        // Let go where it started: nothing to apply.
+    if (takenAway || !stop || *stop == model_->knobStopIndex) {
         controller_->sliderStop.set(std::nullopt);
         return;
     }
